The join tool tests should cover a click that finds no wall once the first wall is picked. Today, wherever these tests make a joint, the second click lands straight on the other wall. A tool that lost its first pick, or said the wrong thing, after a miss would therefore pass unnoticed.

For all five join commands, check that such a click shows the message for a missing second wall and keeps the first wall and its face. For the L joints, by ends and by faces, and the T joint by the end, check also that the next good click still completes the joint.

The join tools take one click per pick and keep the picks between clicks. When a click finds no wall, the tool has two messages to choose from: `kMessageRaccordSansMur1` for the first click and `kMessageRaccordSansMur2` for the second. The header of the tools also promises that the first wall picked stays. In the joints made here, the click on the second wall directly follows the first pick, so neither the second message nor that promise is put to the test.

This matters to someone drawing. Missing a wall by a little is the most ordinary slip, and the tool should simply wait for a better click. If the pick were dropped instead, the next click on the second wall would quietly become a new first pick, and no joint would appear. The present sequences cannot reveal that, because no miss ever stands between the two good clicks.

The L joint by the ends shows the gap. It clicks (470000, 0), then (500000, 30000), and expects corner 1 of `w1` at (480000, 20000, 0). With a tool that forgets its pick on a miss, those clicks still give that corner. With a miss at (250000, 300000) between them, the same faulty tool takes (500000, 30000) as a first pick, makes no joint, and the corner check fails. A correct tool shows `kMessageRaccordSansMur2` for the miss and then reaches the same mitred corners as before.

I want a small fixture helper for this, because the same checks recur for every tool. It notes `GetIdBloc1` and `GetFaceBloc1`, clicks through `Refuse`, which must be false because a miss is not message 5, compares the message line and then compares both values again. The caller passes the expected message. Deriving it from the tool's own state would be shorter, but a tool that had lost its pick would then choose the expectation that excuses it. The helper casts the active tool to the common base `FoncRaccord`, where the two accessors are declared, so it serves the L, T and straight tools alike.

Saying the right thing and still making the joint are separate properties, so I check them separately. A single test goes through all five command numbers: it misses once, picks `w1` at (495000, -5000), misses again and finally checks that no joint of any of the three kinds was stored. Choosing each command gives a new tool, so every round should start without a pick. `SCOPED_TRACE` with the command number tells which tool failed. I keep that test free of completed joints, because one setup of two walls meeting at a corner does not suit all three kinds.

Completion belongs in the sequences that already make joints. The L joint by the ends and the T joint by the end each get a miss between their two good clicks, and their corner checks stay as they are. The L joint by the faces deserves one too, because its face number carries two values: 1 + 256 * 2, which is 513, holds the end face in the low byte and the side face in the high byte. The helper compares the whole number, so losing only the side face would show.

The place of the miss needs some care. The point must be farther from every wall than the pick radius, otherwise the tool would take the nearest side. With walls 20000 to each side of their axis, (250000, 300000) is at least 180000 from any wall face in all of these layouts, and the tests already treat it as empty ground for a first click. For the common pick, (495000, -5000) lies inside `w1` and just below the start of `w2`, so the choice of wall is not ambiguous.

The existing checks keep their values, and the tools themselves do not change. I leave two cases aside. One is a miss while Shift keeps the second wall, because what happens to the kept wall there still has to be settled from the tool's code. The other is whether a miss takes an undo step, which it probably does not, but that is a separate question from keeping the pick.

@@ -19,6 +19,18 @@
     Clic(x, y);
     return Ligne() == GetKivMessage(TKivDoc::kMessageRefus);
   }
+  // A click that finds no wall: `message` is said, and the first wall picked and its face stay
+  // as they were.
+  void ClicSansMur(double x, double y, int16_t message) {
+    auto* outil = dynamic_cast<FoncRaccord*>(doc_->FonctionActive());
+    ASSERT_NE(outil, nullptr);
+    const uint32_t bloc1 = outil->GetIdBloc1();
+    const int16_t face1 = outil->GetFaceBloc1();
+    EXPECT_FALSE(Refuse(x, y));
+    EXPECT_EQ(Ligne(), GetKivMessage(message));
+    EXPECT_EQ(outil->GetIdBloc1(), bloc1);
+    EXPECT_EQ(outil->GetFaceBloc1(), face1);
+  }
   ElemRelation* Joint(uint32_t id) {
     auto* j = static_cast<ElemRelation*>(base_->GetElemBase(id));
     base_->Unlock();
@@ -47,8 +59,10 @@
   EXPECT_TRUE(Vivants(kTypeRaccordL).empty());
 
   // Near w1's second end and w2's first: both mitred, one joint stored (the join parameters keep
-  // it), the joined ends replaced by face meshes; one undo takes it all back.
-  EXPECT_FALSE(Refuse(470000, 0));
+  // it), the joined ends replaced by face meshes; one undo takes it all back. A click that finds
+  // no wall in between only says so.
+  EXPECT_FALSE(Refuse(470000, 0));
+  ClicSansMur(250000, 300000, kMessageRaccordSansMur2);
   EXPECT_FALSE(Refuse(500000, 30000));
   EXPECT_TRUE(Proche(Coin(w1, 1), XPoint3(480000, 20000, 0)));
   EXPECT_TRUE(Proche(Coin(w1, 2), XPoint3(520000, -20000, 0)));
@@ -121,6 +135,9 @@
   // w2's end, then w1 clicked beyond its middle: w2 stops at w1's near face.
   EXPECT_FALSE(Refuse(500000, 60000));
   EXPECT_EQ(outil->GetFaceBloc1(), 1);
+  // No wall under the second click: w2's end stays picked for the next one.
+  ClicSansMur(250000, 300000, kMessageRaccordSansMur2);
+  EXPECT_EQ(outil->GetIdBloc1(), w2);
   EXPECT_FALSE(Refuse(500000, -10000));
   EXPECT_TRUE(Proche(Coin(w2, 1), XPoint3(520000, 20000, 0)));
   EXPECT_TRUE(Proche(Coin(w2, 2), XPoint3(480000, 20000, 0)));
@@ -213,6 +230,8 @@
   auto* outil = dynamic_cast<FoncRaccordL*>(doc_->FonctionActive());
   ASSERT_NE(outil, nullptr);
   EXPECT_EQ(outil->GetFaceBloc1(), 1 + 256 * 2);
+  // A click that finds no wall keeps both faces of the pick.
+  ClicSansMur(250000, 300000, kMessageRaccordSansMur2);
   EXPECT_FALSE(Refuse(505000, 10000));
   EXPECT_EQ(Vivants(kTypeRaccordL).size(), 1u);
   EXPECT_TRUE(Proche(Coin(w1, 1), XPoint3(480000, 20000, 0)));
@@ -237,6 +256,28 @@
   EXPECT_FALSE(Refuse(495000, -5000));
   EXPECT_FALSE(Refuse(505000, 10000));
   EXPECT_EQ(Vivants(kTypeRaccordL).size(), 1u);
+}
+
+// Each join tool tells a missing first wall from a missing second one, and waits for another
+// second click with the first wall still picked.
+TEST_F(RaccordOutilsTest, AClickThatFindsNoWallKeepsTheFirstPick) {
+  const uint32_t w1 = Mur(0, 0, 500000, 0);
+  const uint32_t w2 = Mur(500000, 0, 500000, 400000);
+  ASSERT_TRUE(w1 != 0 && w2 != 0);
+  for (const int16_t commande :
+       {kCmdRaccordL, kCmdRaccordT, kCmdRaccord0, kCmdRaccordLFaces, kCmdRaccordTFaces}) {
+    SCOPED_TRACE(commande);
+    ASSERT_TRUE(host_.chooseCommand(commande));
+    ClicSansMur(250000, 300000, kMessageRaccordSansMur1);
+    EXPECT_FALSE(Refuse(495000, -5000));
+    auto* outil = dynamic_cast<FoncRaccord*>(doc_->FonctionActive());
+    ASSERT_NE(outil, nullptr);
+    EXPECT_EQ(outil->GetIdBloc1(), w1);
+    ClicSansMur(250000, 300000, kMessageRaccordSansMur2);
+  }
+  EXPECT_TRUE(Vivants(kTypeRaccordL).empty());
+  EXPECT_TRUE(Vivants(kTypeRaccordT).empty());
+  EXPECT_TRUE(Vivants(kTypeRaccord0).empty());
 }
 
 // Without history and without the keep byte, a joint is applied once and not stored.
